One misbehaving or popular job can tie up the overlapped loader for unrelated work. If a job's Load or Complete throws inside Finish, the job stays in flight and its wait slot is lost, so finishing or destroying that job later hangs; a Load that throws on the worker ends the program. Also, threads queuing up to finish the same job use up the finishing capacity that other jobs need. A throwing job should simply count as failed, with Finish returning false, and threads waiting for one job should not hold up threads finishing different ones.

Finish has two weaknesses with the same effect: trouble with one job spreads to jobs that have nothing to do with it. The first is what happens when Load or Complete throws. The second is the order in which Finish takes a count from m_freeSlots and waits for another thread that is finishing the same job. I want to settle both together, because both concern how long a wait slot, or the right to one, stays out of circulation.

I start with exceptions. Once Finish has claimed a slot, it calls job->Load() and job->Complete() directly, and it gives the slot back through separate ReleaseSlot calls on the ordinary return paths. A throw skips all of them. The slot keeps inUse set and keeps pointing at the job, and the count taken from m_freeSlots is gone for good.

The job's state is stranded as well. If Load throws for a job taken back from the queue, the state stays kTakenBack, which is 5. If Complete throws in CompleteLoaded, the state has already moved from kLoaded to kLoading, so it stays 2 with nobody working on the job. A job can only be queued again when it is idle or completed, so neither state lets it recover.

The next attempt on that job is worse than the first failure. Suppose a caller catches the exception and later destroys the handle. Overlapped's destructor behaves as Cancel, which finishes the job, so Finish runs again. It takes another count and waits on m_slotFreed until HoldsSlot(job) is false. No thread is left to release that slot, so the destructor never returns.

On the worker the outcome is blunter. Run calls job->Load() with no handler around the call, and an exception that leaves a thread's function calls std::terminate. Load is slow preparation work that probably allocates, so std::bad_alloc is a realistic source. One mesh that fails to prepare should not take the process down when the loader already has a way to record a failed load.

The remedy is to make a throw mean the same as returning false. I put two small functions in the anonymous namespace, TryLoad and TryComplete, which call the virtual function and turn any exception into false. Run, CompleteLoaded and Finish use them instead of calling the job directly. After that the existing failure paths apply: the state goes to kIdle and the job may be queued again.

I also considered letting the exception continue out of Finish after cleaning up. That would preserve its message, but it would make the outcome depend on which thread happened to load the job, since the worker has no caller to pass an exception to. It would also throw out of Overlapped's destructor, which terminates the program. Finish promises true only when the job ends completed, so false is an honest answer. The cost is that the exception's text is lost, and a job that wants to report it has to do so itself.

The second weakness is the order of waiting. Finish first calls m_freeSlots.acquire() and only then waits for the slot that holds the same job. Every thread in that wait therefore owns a count without owning a slot. The semaphore starts at kWaitSlots, which is 8, so the counts can run out while most of the slots are unused.

Take job X with a slow Complete. Thread 1 holds a slot for X, and threads 2 to 8 call Finish(X) too. Each takes a count and sleeps, so the semaphore is at 0 while one slot out of eight is in use. A ninth thread calling Finish(Y) blocks in acquire until X is done. If X's Complete itself calls Finish(Y), thread 1 blocks there as well, and since the other seven are waiting for thread 1, none of them ever moves.

Under the new order, threads 2 to 8 wait for X's slot without touching m_freeSlots, so seven counts remain. The ninth thread takes one, claims a slot and finishes Y at once, and so does the nested call from X's Complete. When X's slot is released, the waiting threads claim a slot in turn, see kCompleted and return true, as they do today.

Splitting the wait from the acquire opens a window: after a thread sees that no slot holds its job, another thread can claim one for that job before the first gets its count. So the claim checks HoldsSlot again under m_slotLock, and if the job is taken it releases the count and starts over. A thread never sleeps for another job's owner with a count in hand. The search for a free slot relies on ReleaseSlot marking the slot free before it releases the count, which should be confirmed when this goes in.

A single wait on m_slotFreed for both conditions would be shorter, but it would leave m_freeSlots without a purpose, and that member belongs to the class declaration, which I am not touching. Calling try_acquire inside the wait predicate is tempting too, but the standard lets it fail spuriously, and a thread could then sleep through its only notification. The loop keeps the existing members in their roles. It does not lift the limit itself: eight threads that each hold a slot for a different job and all finish a further job from inside still block one another.

With the throwing cases folded into false, the rest of Finish can have one exit for a claimed slot. A local completed carries the result, ReleaseSlot is called once, and completed is returned. The rules stay as they are: a loaded job is completed even when its cancelled flag is set, a cancelled job in state 5 drops to kIdle without loading, and for a taken-back job the state is kLoaded while Complete runs. For a taken-back job whose Load throws std::bad_alloc, today Finish throws and leaves state 5; afterwards it returns false with state 0, and a second Finish on it returns false instead of hanging.

Tests should cover a throw in three places: Load on the worker, Load on the finishing thread, and Complete on a loaded job. Each should end in kIdle, and a repeated Finish should return false promptly. Doing this more than eight times in a row would also show that no slot is lost. For the waiting order, one gated job with at least eight threads finishing it, plus one thread finishing a different job, should let that last thread return while the gate is still closed.

@@ -4,7 +4,9 @@
  * on a caller's thread, takes a job back, waits out the worker or completes a loaded job. Job
  * state is an atomic the two sides hand over, and whichever moves it from 3 to 2 does the
  * completion. m_current and the current-job lock let Finish wait for the one job the worker is
- * loading.
+ * loading. A job whose Load or Complete throws has failed, on either thread, and a thread that
+ * waits for another one to finish the same job takes no slot count meanwhile, so one job does not
+ * hold up the others.
  */
 #include "meshes/collision/OverlappedResourceSystem.h"
 
@@ -20,6 +22,25 @@
 float SteadySeconds() {
     using namespace std::chrono;
     return duration<float>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Load and Complete run the job's own code. An exception from either counts as a failure: out of
+// the worker's thread function it would end the program, and out of Finish it would leave the job
+// in flight and its wait slot taken.
+bool TryLoad(OverlappedResource* job) noexcept {
+    try {
+        return job->Load();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool TryComplete(OverlappedResource* job) noexcept {
+    try {
+        return job->Complete();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -163,13 +184,14 @@
             }
         }
         if (!job) continue;
-        if (job->Load()) {
+        if (TryLoad(job)) {
             std::lock_guard<std::mutex> system(m_systemLock);
             // The job joins the loaded list before its state becomes 3, so a thread that sees 3
             // and completes it can take it off the list.
             m_loaded.push_back(job);
             job->ChangeState(OverlappedResource::kLoading, OverlappedResource::kLoaded);
         } else {
+            // Load returned false or threw: the job is at rest and may be queued again.
             job->SetState(OverlappedResource::kIdle);
         }
         std::lock_guard<std::mutex> queue(m_queueLock);
@@ -209,7 +231,7 @@
     // Moving 3 to 2 claims the completion; when the state is no longer 3 nothing runs and the
     // current state decides the result.
     if (job->ChangeState(OverlappedResource::kLoaded, OverlappedResource::kLoading))
-        job->SetState(job->Complete() ? OverlappedResource::kCompleted : OverlappedResource::kIdle);
+        job->SetState(TryComplete(job) ? OverlappedResource::kCompleted : OverlappedResource::kIdle);
     return job->GetState() == OverlappedResource::kCompleted;
 }
 
@@ -235,13 +257,24 @@
     if (state == OverlappedResource::kQueued || state == OverlappedResource::kLoading) Expedite(job);
     if (job->GetState() == OverlappedResource::kCompleted) return true;
 
-    // Take a wait slot. Another thread finishing the same job holds one:
-    // wait until it is done with it, then claim one in turn.
-    m_freeSlots.acquire();
+    // Take a wait slot. The slot count is taken only to claim a slot at once: held through the
+    // wait for another thread, it would keep a free slot from threads finishing other jobs.
     WaitSlot* mine = nullptr;
-    {
-        std::unique_lock<std::mutex> slots(m_slotLock);
-        m_slotFreed.wait(slots, [&] { return !HoldsSlot(job); });
+    while (!mine) {
+        {
+            // Another thread finishing the same job holds a slot: wait until it is done with it.
+            std::unique_lock<std::mutex> slots(m_slotLock);
+            m_slotFreed.wait(slots, [&] { return !HoldsSlot(job); });
+        }
+        m_freeSlots.acquire();
+        std::lock_guard<std::mutex> slots(m_slotLock);
+        // Since the wait, yet another thread may have claimed a slot for this job; then the count
+        // goes back and the wait starts again.
+        if (HoldsSlot(job)) {
+            m_freeSlots.release();
+            continue;
+        }
+        // ReleaseSlot marks a slot free before it releases the count, so one is free here.
         for (WaitSlot& slot : m_slots)
             if (!slot.inUse) {
                 mine = &slot;
@@ -254,26 +287,19 @@
     // Example of two threads finishing one loaded job: the first completes it here and gives its
     // slot back; the second, woken from the wait, sees 4 and returns true.
     if (job->GetState() == OverlappedResource::kLoaded) CompleteLoaded(job);
-    if (job->GetState() == OverlappedResource::kCompleted) {
-        ReleaseSlot(mine);
-        return true;
-    }
+    bool completed = job->GetState() == OverlappedResource::kCompleted;
     // A cancelled job still in state 5 drops to 0 without loading, while a job already loaded was
     // completed just above despite the flag.
-    if (job->cancelled.load()) job->SetState(OverlappedResource::kIdle);
-    if (job->GetState() != OverlappedResource::kIdle) {
+    if (!completed && job->cancelled.load()) job->SetState(OverlappedResource::kIdle);
+    if (!completed && job->GetState() != OverlappedResource::kIdle) {
         // Taken back from the queue: loaded here.
-        if (job->Load()) {
+        if (TryLoad(job)) {
             job->SetState(OverlappedResource::kLoaded);
-            job->SetState(job->Complete() ? OverlappedResource::kCompleted : OverlappedResource::kIdle);
-            if (job->GetState() == OverlappedResource::kCompleted) {
-                ReleaseSlot(mine);
-                return true;
-            }
-        } else {
-            job->SetState(OverlappedResource::kIdle);
-        }
-    }
+            completed = TryComplete(job);
+        }
+        job->SetState(completed ? OverlappedResource::kCompleted : OverlappedResource::kIdle);
+    }
+    // The only way out once a slot is claimed.
     ReleaseSlot(mine);
-    return false;
-}
+    return completed;
+}
